The atlas tests check corner coordinates too narrowly. The turned region they use sits at the origin of a square page, so mixing up page width and height, or ignoring the region's position, would go unnoticed. For the unturned region only two of four corners are compared. Nothing covers a page whose size becomes known after parsing, though the atlas code supports that case. Please have the tests compare all four corners, including a turned region away from the origin on a non-square page, and cover the late page size. Failures should say which region and corner is wrong.

Corner coordinates decide which pixels of a page get drawn, so a mistake in them shows as a wrong or mirrored image and not as a load error. The present checks on them sit in the test of the turned region. They compare the eight numbers of `rot` one by one, and then four numbers of `plain`: its bottom-left and upper-right corners. The upper-left and bottom-right corners of `plain` are never compared there.

The larger weakness is the choice of numbers. The turned image ends at x 2 and y 4 on a page whose sides are both 8, and its other edges are at 0. A calculation that divided u by the page height and v by the page width would still give 0.25 and 0.5. A calculation that forgot to add the region's x and y for turned regions would also pass, because both are 0 in this case. The `plain` region does not start at the origin, but it is on the same square page and it is not turned.

The fixture test already holds a better example. The `hand` region is turned by 90 degrees, lies at (2, 4), and has a packed size of 20 by 10 before turning. Its page is 64 by 32 pixels. The present lines check those integers but not the coordinates that follow from them. Since the region is turned, it covers 10 pixels across and 20 down, that is x 2 to 12 and y 4 to 24. The expected u values are therefore 2 / 64 = 0.03125 and 12 / 64 = 0.1875, and the expected v values are 4 / 32 = 0.125 and 24 / 32 = 0.75.

With these numbers the two mistakes become visible. If v were divided by the page width, the lower edge would come out as 24 / 64 = 0.375 and not 0.75. If the position were dropped, the left edge would come out as 0 and not 0.03125. Today both faults get past the `hand` checks, because those look only at the parsed integers. With the corners compared as well, either fault fails the test, and it does so for both fixture layouts, since the checks on `hand` run for each of them.

Comparing four corners takes eight float comparisons, and repeating those for each region would bury the numbers that matter. I prefer one small helper, `expectCorners`, which takes a region and four `Uv` values in the order that `uvs` holds them: bottom-left, upper-left, upper-right, bottom-right. It keeps `EXPECT_FLOAT_EQ`, so the comparisons are as strict as before. An `operator==` on `Uv` would not be a good substitute, because it would have to live in the header or be invented here, and it would compare floats exactly.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. To make up for that, each corner gets a `SCOPED_TRACE` with the region's name and the corner's name. A failure in the fixture test would then read "hand, upper-left", for example, next to the two numbers. The old form gave only an index such as `rot[1]`, which the reader had to look up in a comment.

The existing comparisons move to the helper without losing any. For `flag` the four expected pairs are (0.25, 0.5), (0, 0.5), (0, 0) and (0.25, 0), the same eight numbers as now. For `plain` the bottom-left (0.5, 0.75) and upper-right (1, 0.5) stay, and the upper-left (0.5, 0.5) and bottom-right (1, 0.75) join them. The comments that explain the turn and the covered pixels remain true, so they stay.

The other case is a page whose text has no `size` line. The program documents that such a page has width and height 0, and that `computeRegionUvs` fills the coordinates once the size is known from the image. The new test parses such a text, checks that both sides are 0, sets them to 16 and 32, and calls `computeRegionUvs` for each region. It deliberately expects nothing about the coordinates before that call, because no documented value exists for them.

In that test the turned region lies at (2, 8) with size 4 by 2, so it covers x 2 to 4 and y 8 to 12. This gives u from 0.125 to 0.25 and v from 0.25 to 0.375. The unturned region lies at (8, 4) with the same size, which gives u from 0.5 to 0.75 and v from 0.125 to 0.1875. I keep the u and v ranges different within each region, so that exchanging the two axes cannot pass unnoticed. All the divisors are powers of two, so the expected values are exact.

The helper uses `std::array` and `std::size_t`, so the test should include `<array>` and `<cstddef>` itself. The comment at the top should also mention the order of the corners, since bare lists of pairs now depend on it. The parser and the coordinate code need no change. These cases only pin down behaviour that the program already promises.

@@ -1,13 +1,26 @@
 /*
  * Reads texture atlas descriptions, from fixture files and from inline text, and checks the pages,
  * regions and corner coordinates that come out. A result holds either an atlas or an error, with
- * warnings beside it, so the tests look at `atlas` before they use it.
+ * warnings beside it, so the tests look at `atlas` before they use it. Expected corners are listed
+ * in the order of `uvs`: bottom-left, upper-left, upper-right, bottom-right of the image.
  */
 #include "engine/effects/atlas.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace engine::effects;
+
+// Compares all four corners of a region; a failure names the region and the corner.
+static void expectCorners(const AtlasRegion& region, const std::array<Uv, 4>& expected) {
+    const char* const corners[] = {"bottom-left", "upper-left", "upper-right", "bottom-right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(region.name + ", " + corners[i]);
+        EXPECT_FLOAT_EQ(region.uvs[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(region.uvs[i].v, expected[i].v);
+    }
+}
 
 TEST(Atlas, BothLayoutsGiveTheSamePagesAndRegions) {
     // The two files write the same atlas in different layouts, so one set of expectations serves
@@ -30,6 +43,9 @@
         EXPECT_EQ(hand->page, 0);
         EXPECT_EQ(hand->degrees, 90);
         EXPECT_EQ(std::tuple(hand->x, hand->y, hand->width, hand->height), std::tuple(2, 4, 20, 10));
+        // Packed turned, it covers 10 x 20 pixels of the 64 x 32 page: x 2 to 12 and y 4 to 24.
+        expectCorners(
+            *hand, {{{0.1875f, 0.75f}, {0.03125f, 0.75f}, {0.03125f, 0.125f}, {0.1875f, 0.125f}}});
         // This region was trimmed: 20 x 10 pixels are packed out of an original of 24 x 12, at
         // offset (1, 2).
         EXPECT_EQ(std::tuple(hand->originalWidth, hand->originalHeight, hand->offsetX, hand->offsetY),
@@ -61,23 +77,11 @@
     ASSERT_TRUE(r.atlas) << r.error;
     // Coordinates are pixels divided by the page size, with v growing downwards. The turned image
     // ends at x 2 and y 4, hence 2 / 8 = 0.25 and 4 / 8 = 0.5.
-    const auto& rot = r.atlas->find("flag")->uvs; // BL, UL, UR, BR of the image
     // The image's upper-left went to the page's bottom-left, its bottom-left to the bottom-right.
-    EXPECT_FLOAT_EQ(rot[1].u, 0);
-    EXPECT_FLOAT_EQ(rot[1].v, 0.5f);
-    EXPECT_FLOAT_EQ(rot[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(rot[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(rot[2].u, 0);
-    EXPECT_FLOAT_EQ(rot[2].v, 0);
-    EXPECT_FLOAT_EQ(rot[3].u, 0.25f);
-    EXPECT_FLOAT_EQ(rot[3].v, 0);
-    const auto& plain = r.atlas->find("plain")->uvs;
+    expectCorners(*r.atlas->find("flag"), {{{0.25f, 0.5f}, {0, 0.5f}, {0, 0}, {0.25f, 0}}});
     // Unturned, the region covers x 4 to 8 and y 4 to 6, so the bottom edge has the larger v, 6 /
     // 8 = 0.75.
-    EXPECT_FLOAT_EQ(plain[0].u, 0.5f); // BL
-    EXPECT_FLOAT_EQ(plain[0].v, 0.75f);
-    EXPECT_FLOAT_EQ(plain[2].u, 1); // UR
-    EXPECT_FLOAT_EQ(plain[2].v, 0.5f);
+    expectCorners(*r.atlas->find("plain"), {{{0.5f, 0.75f}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.75f}}});
 }
 
 TEST(Atlas, DegenerateFilesFailWithOneLine) {
@@ -97,3 +101,29 @@
     EXPECT_EQ(odd.atlas->regions[0].degrees, 0);
     EXPECT_FALSE(loadAtlas("/nonexistent/x.atlas").atlas);
 }
+
+TEST(Atlas, PageSizeSetAfterParsingGivesTheCorners) {
+    // The text gives the page no size, so the size has to come from the image later.
+    auto r = parseAtlas("p.png\nfilter: Linear, Linear\nflag\nrotate: true\nxy: 2, 8\nsize: 4, 2\n"
+                        "plain\nxy: 8, 4\nsize: 4, 2\n");
+    ASSERT_TRUE(r.atlas) << r.error;
+    Atlas& a = *r.atlas;
+    ASSERT_EQ(a.pages.size(), 1u);
+    EXPECT_EQ(a.pages[0].width, 0);
+    EXPECT_EQ(a.pages[0].height, 0);
+
+    // The sides differ, so dividing by the wrong one would show.
+    a.pages[0].width = 16;
+    a.pages[0].height = 32;
+    for (AtlasRegion& region : a.regions) {
+        computeRegionUvs(region, a.pages[0]);
+    }
+    const AtlasRegion* flag = a.find("flag");
+    ASSERT_TRUE(flag);
+    // Turned: x 2 to 4 and y 8 to 12.
+    expectCorners(*flag, {{{0.25f, 0.375f}, {0.125f, 0.375f}, {0.125f, 0.25f}, {0.25f, 0.25f}}});
+    const AtlasRegion* plain = a.find("plain");
+    ASSERT_TRUE(plain);
+    // Unturned: x 8 to 12 and y 4 to 6.
+    expectCorners(*plain, {{{0.5f, 0.1875f}, {0.5f, 0.125f}, {0.75f, 0.125f}, {0.75f, 0.1875f}}});
+}
